The bank window benchmarks report only the mean total time of each side. For the scroll to the last row, this hides what a teacher holding the scroll bar would notice: a scroll that moves evenly and one that freezes once for most of its length come out the same. Please have the results also show, for the program and for the bare Qt view, the longest single wait met in any iteration. Every benchmark in the file should carry these figures, so that its results keep one set of columns. The existing times and their ratio must keep their meaning.

scrollToLastRow starts a clock, keeps setting the scroll bar to its maximum and delivering events while the model can fetch more, then waits for the last rows to be painted and returns one number. sideBySide adds these numbers up for the program and for the yardstick, and at the end it publishes program_ms, bare_qt_ms and time_ratio. Everything that happens between clock.start() and the final paint is therefore folded into a single total before anything else can look at it.

That total answers how long the whole way takes, but not how the way feels. Suppose the rounds of the loop end at 4, 8, 308 and 312 ms, and the last rows are painted at 320 ms. The function returns 320. If eighty rounds of 4 ms each lead to the same paint at 320 ms, it also returns 320. In the first case the window stands still for 300 ms, in the second it never does so for more than 4 ms, and the present counters cannot tell the two apart.

The information exists only inside the loop, so it has to be taken there. I want scrollToLastRow to note the clock at the end of each round, compare the distance from the previous note with the largest so far, and return the largest together with the total. For the two examples the new results are 320 with 300, and 320 with about 4. The total is still the moment of the last paint on the same clock, so it keeps its meaning.

The boundaries of a wait need care. One wait is a setValue on the bar plus the processEvents call after it, because that is how long this loop goes before it can pull the bar again. The extra processEvents call after the loop ends a wait of its own. The last wait runs from there until waitForPaint returns, however many rounds of the event loop that takes, since the user is looking at rows that have not appeared yet. The waits follow one another without gaps, so together they make up the total, and the longest can never exceed it.

An empty loop also works. If the model has nothing left to fetch at the start, the while body does not run, and the longest wait is the larger of the delivery of pending events and the final paint. The result is then a sensible figure and not zero.

The function now has two values to return, so sideBySide has to accept both. I considered leaving the std::function types at double and passing the longest wait out through a captured variable, but the scroll benchmark would then have to publish its own counters beside those of sideBySide, and the combining over iterations would be written twice. A small struct, Measured, with the whole time and the longest wait is clearer, and it keeps the counters in one place.

Measured converts implicitly from a plain double, and in that case the longest wait equals the whole time. The other measurements in the file return a double, as the present std::function<double(...)> parameters require, and they can go on doing so, because std::function accepts a callable whose result converts to its own result type. The conversion is also true to what they measure: one action followed by one wait for a paint is a single wait from the user's side.

An alternative is to publish the new counters only for the scroll benchmark and hold the longest wait in an optional. I prefer to have them everywhere. The benchmark library's CSV output probably expects the same counters in every run, so a counter that appears only in a later benchmark could break it. The figures are also not empty for the others: if two openings take 40 and 55 ms, the mean is 47.5 and the longest wait is 55, which shows the slowest run that the mean smooths away.

Across iterations I take the maximum and not a mean of the maxima. With one scroll of 320 ms whose longest wait is 300 ms and another of 330 ms whose longest wait is 12 ms, program_ms is 325 as it is now, and the longest wait is 300. Averaging would give 156, a pause that no run contains. The price is that one disturbance from the machine stays in the figure, so it should be read beside the mean and not in its place. For the same reason I add no second ratio, since a quotient of two single worst moments would be too unsteady to compare.

sideBySide currently keeps two sums and one shared run count. With a maximum per side as well, that would become five loose variables, so I gather them in a Tally that adds a Measured and gives the mean. Both sides are added once per iteration, so their counts are equal and each mean is the same quotient as before. time_ratio stays the quotient of the two sums, and SetIterationTime still receives the program's whole time divided by 1000.

The extra work inside the timed loop is one clock reading, a subtraction and a comparison per round, for the program and the yardstick alike. Next to a call that fetches rows and delivers events this should be negligible, and since both sides run through the same scrollToLastRow, neither is favoured. The comparison uses std::max, which calls for the <algorithm> header. The comments on the file, on scrollToLastRow and on sideBySide describe what is measured and reported, so they have to mention the longest wait too.

There is little here to pin down with a fixed number, since the times depend on the machine. What a run can confirm is the relation between the figures: in every benchmark the longest wait is positive, and for the scroll no iteration's longest wait exceeds its whole time. For the measurements that return a plain double, the longest wait must be at least the mean, because it is the slowest of the iterations. The three existing counters should keep their names, so that results saved earlier can still be compared.

@@ -1,6 +1,7 @@
 // The question bank window on a large bank, side by side with a bare QTableView over a QSqlQueryModel
 // of the same table: the time from opening to the first painted grid, and from the first row to the
-// last. Runs on whatever platform QT_QPA_PLATFORM names (offscreen by default, xcb under Xvfb).
+// last, each with the longest single wait met on the way. Runs on whatever platform QT_QPA_PLATFORM
+// names (offscreen by default, xcb under Xvfb).
 #include "BenchMain.h"
 #include "QuestionBankDirectory.h"
 #include "app/Program.h"
@@ -19,6 +20,7 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -159,34 +161,73 @@
     std::unique_ptr<QTableView> view;
 };
 
+// What one run took, in milliseconds: the whole of it, and the longest the user waited at a stretch.
+struct Measured {
+    // A plain time is a run with a single wait; measurements that return one convert to this.
+    Measured(double time)
+        : whole(time)
+        , longestWait(time) {}
+    Measured(double time, double longest)
+        : whole(time)
+        , longestWait(longest) {}
+
+    double whole;
+    double longestWait;
+};
+
 // Drags the scroll bar to its end until the model has given every row, then waits for the last
-// rows to be painted: what a user does who holds the scroll bar at the bottom.
-double scrollToLastRow(QTableView& view) {
+// rows to be painted: what a user does who holds the scroll bar at the bottom. Each pull of the bar
+// with the events it brings is one wait; the last wait ends with the paint of the last rows.
+Measured scrollToLastRow(QTableView& view) {
     QElapsedTimer clock;
     PaintWatch watch(view.viewport(), clock);
     QScrollBar* bar = view.verticalScrollBar();
+    double waitBegan = 0;
+    double longestWait = 0;
+    const auto endWait = [&waitBegan, &longestWait](double now) {
+        longestWait = std::max(longestWait, now - waitBegan);
+        waitBegan = now;
+    };
     clock.start();
     while (view.model()->canFetchMore({})) {
         bar->setValue(bar->maximum());
         QApplication::processEvents();
+        endWait(double(clock.nsecsElapsed()) / 1e6);
     }
     QApplication::processEvents();
+    endWait(double(clock.nsecsElapsed()) / 1e6);
     watch.expectPaint();
     bar->setValue(bar->maximum());
     view.viewport()->update();
-    return watch.waitForPaint();
-}
+    const double painted = watch.waitForPaint();
+    endWait(painted);
+    return {painted, longestWait};
+}
+
+// The runs of one side taken together.
+struct Tally {
+    void add(const Measured& run) {
+        total += run.whole;
+        longestWait = std::max(longestWait, run.longestWait);
+        ++runs;
+    }
+    double mean() const { return total / runs; }
+
+    double total = 0;
+    double longestWait = 0;
+    int runs = 0;
+};
 
 // Each iteration measures the program in a fresh start, then the yardstick on a view of the same size;
-// the program's time is the iteration's, and the counters give both means and their ratio.
-void sideBySide(benchmark::State& state, const std::function<double(RunningLarventa&)>& measureProgram,
-                const std::function<double(BareTable&, QSize)>& measureBare) {
+// the program's time is the iteration's, and the counters give both means, their ratio and the longest
+// wait of each side in any iteration.
+void sideBySide(benchmark::State& state, const std::function<Measured(RunningLarventa&)>& measureProgram,
+                const std::function<Measured(BareTable&, QSize)>& measureBare) {
     const QString directory = questionBankDirectory(int(state.range(0)));
-    double program = 0;
-    double bare = 0;
-    int runs = 0;
+    Tally program;
+    Tally bare;
     for (auto _ : state) {
-        double larventa = 0;
+        Measured larventa = 0;
         QSize gridSize;
         {
             RunningLarventa running(directory);
@@ -194,15 +235,15 @@
             gridSize = running.shownGridSize;
         }
         BareTable yardstick(directory);
-        const double plain = measureBare(yardstick, gridSize);
-        state.SetIterationTime(larventa / 1000.0);
-        program += larventa;
-        bare += plain;
-        ++runs;
-    }
-    state.counters["program_ms"] = program / runs;
-    state.counters["bare_qt_ms"] = bare / runs;
-    state.counters["time_ratio"] = program / bare;
+        bare.add(measureBare(yardstick, gridSize));
+        state.SetIterationTime(larventa.whole / 1000.0);
+        program.add(larventa);
+    }
+    state.counters["program_ms"] = program.mean();
+    state.counters["bare_qt_ms"] = bare.mean();
+    state.counters["time_ratio"] = program.total / bare.total;
+    state.counters["program_longest_wait_ms"] = program.longestWait;
+    state.counters["bare_qt_longest_wait_ms"] = bare.longestWait;
 }
 
 void BankWindowFirstPaint(benchmark::State& state) {
@@ -211,6 +252,8 @@
         [](BareTable& yardstick, QSize gridSize) { return yardstick.open(gridSize); });
 }
 
+// The scroll bar held at the bottom: the longest wait tells a scroll that moves evenly from one that
+// takes as long in all but freezes on the way.
 void BankWindowScrollToLastRow(benchmark::State& state) {
     sideBySide(
         state,
